A top-up pack row takes its text colours and the colour of its radio mark from the palette it has when it is built. If the desktop switches between light and dark while the row exists, the name, minutes and price keep the old colours and can become hard to read. The unselected mark stays outdated until the selection changes, and a mark drawn for one screen scale looks soft on another. The row should follow a palette change at once. Its mark should suit the screen's scale whenever the row appears, and after a scale change that Qt reports.

The row asks SurfaceStyle for its text colours once, while the constructor runs. The calls to textLabel pass the result of SurfaceStyle::primaryText(this) or SurfaceStyle::secondaryText(this) as a finished QColor, and textLabel writes that colour into the label's own palette under QPalette::WindowText. Nothing in that path asks again later.

That matters because those two functions exist to follow the desktop theme: they take their colours from the palette of the widget they are given. A row built under a light theme therefore gets dark text, which is right at that moment only.

The explicit palette also prevents Qt from helping. A role set on a widget itself wins over the one inherited from its parent, so when the row's palette changes, each label picks up the other roles but keeps its stored WindowText. The background can turn dark while the pack name stays dark as well.

The mark has a milder form of the same problem. updateMark renders a pixmap with either talwenGreen or secondaryText, at the value of devicePixelRatioF() at that moment. After the constructor, its comment says, later changes arrive through checkStateSet, so a theme switch alone leaves the empty circle in the old secondary colour. A checked mark is not affected by the palette, because talwenGreen takes no widget.

Here is a concrete case. Suppose the row's WindowText is #202020 at construction and becomes #f0f0f0 on a theme switch, and that primaryText returns that role directly, which is probable. Under the present lines the name and price labels hold #202020 before and after the switch. With the new lines they hold #202020 at first and #f0f0f0 once the row has received its palette change.

The scale case works out similarly. The mark is 16 logical pixels wide, so at a ratio of 1.0 its pixmap should be 16 device pixels wide, and at 2.0 it should be 32. A row built at 1.0 and then moved to a 2.0 screen keeps the 16-pixel pixmap today, stretched to twice its size, until its check state changes. With the new lines the mark is rendered again at 2.0 when Qt reports the change, or at the latest when the row is next shown.

The obvious hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same information from inside this source file. I add a small QObject, SurroundingsWatcher, which installs itself on the row, is owned by the row and calls one of two functions. It needs no Q_OBJECT, since it has no signals, slots or properties.

I considered letting each label watch its own PaletteChange instead. That is less reliable: if WindowText is the only role that changes on the row, a label with its own WindowText may see no difference in its resolved palette and so receive no event. The row is the widget whose palette SurfaceStyle reads, so the row is the right one to watch. Recolouring from paintEvent would be worse, because setting a palette or a pixmap there queues further repaints.

The colouring has to be separated from building the label. textLabel keeps the text format, the font and the mouse transparency, and loses its colour parameter. A helper, setTextColor, does the palette write. The constructor then defines colourTexts, which covers the three texts, and uses it both for the first colouring and for later ones, so the two cannot drift apart. The name label has no member, so the lambda captures its pointer. The label is a child of the row and so is the watcher, which makes their lifetimes match.

On PaletteChange the row recolours the texts and calls updateMark. Qt stores the new palette before it sends that event, so a filter that runs ahead of the row's own handler already reads the new colours. Writing the labels' palettes sends events to the labels and not to the row, so there is no recursion. The frame needs nothing extra from the watcher, as QWidget queues a repaint of its own when its palette changes.

For the scale I react to QEvent::Show and QEvent::DevicePixelRatioChange. Show matters because a row can be built before its window is on a screen, when devicePixelRatioF() can only give a provisional answer. DevicePixelRatioChange exists from Qt 6.6, so that case label sits behind a version check. With an older Qt, a row moved while it is visible gets its sharp mark at the next show, palette change or selection. I prefer that to relying on an event Qt marks as internal.

The filter must not consume anything. It passes its result through QObject::eventFilter, which returns false, so presses, focus and painting reach the row as before. Drawing the mark again on every show costs little, because SymbolIcon::pixmap answers from a cache when the symbol, colour and scale are already known.

What is built does not change for a row in a steady theme. The labels receive the same colours from the same functions as before, only a little later in the constructor, and the object names on the labels stay. The recommended badge is built from talwenGreen and white, neither of which comes from the palette, so I leave it out of the recolouring. The comment that names checkStateSet as the sole source of later mark changes becomes false and needs rewording, and the opening description should mention the new behaviour.

A test should build a row, set a palette on it with a different WindowText, and compare the WindowText of topUpPackName, topUpPackMinutes and topUpPackPrice with what SurfaceStyle returns for the row afterwards. It should do the same with the palette set on a parent widget, since that is closer to how a theme switch arrives. A further check can send the row a PaletteChange while it is checked and confirm that it stays checked. The scale is harder to pin down without a second screen, but on Qt 6.6 or later a test can send DevicePixelRatioChange and confirm that the mark's pixmap has the row's current ratio.

@@ -4,6 +4,10 @@
  * presses reach the button. A press only ever checks the row. Qt calls checkStateSet after each
  * change of check state, which redraws the mark and repaints the rounded frame, whose fill and
  * border follow isChecked.
+ *
+ * The text colours and the mark's pixmap depend on the row's surroundings: the palette, which
+ * changes with the desktop theme, and the scale of the screen. A watcher installed on the row
+ * renews them when either changes, so an open page follows a switch between light and dark.
  */
 #include "UI/Main/Pages/Settings/TopUpPackRow.h"
 
@@ -15,28 +19,74 @@
 #include "Utilities/LocalizedFormat.h"
 #include "UI/Common/ButtonKeys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Plain-text label coloured through its palette's WindowText role, so a pack name is never read as
-// rich text.
-QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// Colours a label's text through its palette's WindowText role. A role set this way no longer
+// follows the parent's palette, so it has to be set again when the theme changes.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Plain-text label, so a pack name is never read as rich text. Its colour is left to setTextColor.
+QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     // The row is the button: its labels let the presses through.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Event filter that tells a row when its palette or the scale of its screen may have changed. It
+// belongs to the row and lets every event through.
+class SurroundingsWatcher final : public QObject {
+public:
+    SurroundingsWatcher(QWidget *row, std::function<void()> paletteChanged, std::function<void()> scaleChanged)
+        : QObject(row)
+        , m_paletteChanged(std::move(paletteChanged))
+        , m_scaleChanged(std::move(scaleChanged))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The row already has its new palette when this event is sent.
+            m_paletteChanged();
+            break;
+        // A row may be built before its window is on a screen, so its scale is certain only here.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_scaleChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_scaleChanged;
+};
 
 } // namespace
 
@@ -70,17 +120,17 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *nameLabel = textLabel(name, SurfaceStyle::font(14, QFont::DemiBold), SurfaceStyle::primaryText(this), this);
+    auto *nameLabel = textLabel(name, SurfaceStyle::font(14, QFont::DemiBold), this);
     nameLabel->setObjectName(QStringLiteral("topUpPackName"));
     texts->addWidget(nameLabel);
-    m_minutes = textLabel(minutes, SurfaceStyle::font(11), SurfaceStyle::secondaryText(this), this);
+    m_minutes = textLabel(minutes, SurfaceStyle::font(11), this);
     m_minutes->setObjectName(QStringLiteral("topUpPackMinutes"));
     texts->addWidget(m_minutes);
     row->addLayout(texts);
     row->addStretch(1);
 
     // The design's rounded face has no counterpart among the desktop's fonts: the system font.
-    m_price = textLabel(pack.price, SurfaceStyle::font(14, QFont::DemiBold), SurfaceStyle::primaryText(this), this);
+    m_price = textLabel(pack.price, SurfaceStyle::font(14, QFont::DemiBold), this);
     m_price->setObjectName(QStringLiteral("topUpPackPrice"));
     row->addWidget(m_price, 0, Qt::AlignVCenter);
     if (pack.recommended) {
@@ -90,8 +140,23 @@
         m_recommended->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_recommended, 0, Qt::AlignVCenter);
     }
-    // Sets the mark for the unchecked start; later changes arrive through checkStateSet.
+    // Takes the text colours from the row's present palette, now and after each palette change.
+    const auto colourTexts = [this, nameLabel] {
+        setTextColor(nameLabel, SurfaceStyle::primaryText(this));
+        setTextColor(m_minutes, SurfaceStyle::secondaryText(this));
+        setTextColor(m_price, SurfaceStyle::primaryText(this));
+    };
+    colourTexts();
+    // Sets the mark for the unchecked start; later changes arrive through checkStateSet and the
+    // watcher.
     updateMark();
+    new SurroundingsWatcher(
+        this,
+        [this, colourTexts] {
+            colourTexts();
+            updateMark();
+        },
+        [this] { updateMark(); });
 }
 
 void TopUpPackRow::nextCheckState()
@@ -113,7 +178,8 @@
 {
     const bool selected = isChecked();
     // Filled ring in the selected colour when checked, otherwise an empty circle in the secondary
-    // text colour, rendered at the widget's device pixel ratio.
+    // text colour, rendered at the widget's device pixel ratio. The pixmap keeps the colour and
+    // ratio of this moment, so the watcher has it drawn again when either may have changed.
     m_mark->setPixmap(SymbolIcon::pixmap(selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 16,
                                          selected ? SurfaceStyle::talwenGreen() : SurfaceStyle::secondaryText(this),
                                          devicePixelRatioF()));
